The coroutine that carries out a sync is hard to review. Building the request, counting the records left out, assembling the database batch and choosing which rows to install need no waiting, yet they sit between the co_await points. A reader has to trace four snapshots to see which one each step uses. I want that work readable apart from the waiting, so that the order of waits and checks stands out. The reading of the stored last sync time and the finished-run message should be set apart too. Requests, stored values, texts, log lines and installed rows must stay as they are.

The body of run() does two kinds of work. One kind waits: it saves chores, talks to the server, writes the batch, and calls check() after each wait. The other kind only computes from values that are already in hand. The two are interleaved, so the sequence of waits, which is where the risk lies, is spread over long stretches of loops and comments.

The snapshots make this harder to follow. The present code has before for the chores, set for the push, base for the merge and latest for the install, and all of them are DataSet::Ptr. They differ because data_ can change during any wait. Using set where latest belongs would compile and would usually work, and it would go wrong only when the user edits something at the right moment. I want each computation to receive its snapshot as an argument, so that a wrong choice is visible at the call.

I therefore move the computing steps into plain functions in the anonymous namespace, next to sameRow() and lastSyncText(). They take values and references, and all but logLeftOut() return values. None of them is a coroutine, so a reference passed to one of them cannot outlive a suspension inside it. None of them touches a member either, so they need neither the QPointer nor the generation comparison.

The obvious alternative is to make these steps private methods of SyncController. That would require declarations in the class, and it would give every step access to data_ and generation_, which is the access I want to take away. Splitting run() into several smaller coroutines is worse, because each of them would need its own guard and check(), and the number of places where an abandoned run can slip through would grow.

The chores come first. Today the block holds before, the recurring postings and the rolled budgets, and it joins the last two with move iterators. dueChores() returns the joined list with the postings still ahead of the budgets. run() keeps only the decision that matters to it: if the list is not empty, it saves the list, waits and checks.

The push set has a small awkwardness of its own. The loop takes a reference into the ordered object changes and needs a comment to explain that the reference holds for one pass only. In collectPush() I build each kind's array as a local value and move it into the object when it is complete, so that hazard is gone. A kind with no dirty rows is still skipped before anything is created for it. Suppose wallets has one dirty row and goals has none: under both the present and the new lines the request carries a "wallets" array with one element and has no "goals" key.

The request and the list of sent rows belong together, so collectPush() returns both in one PushSet. Its changes member is moved into api.sync(), while sent stays in the coroutine until the merge needs it. Each sent row is still a copy of the row as it was pushed. With an amount of 10 in the pushed row and an edit to 12 during the request, the merge receives the row with 10 and can see that the current one differs. That is the same input it gets now.

The counting of left-out reasons moves into logLeftOut() with its QMap, so equal reasons are still grouped and the lines still come out in key order. Three records left out for one reason and one left out for another give two warnings, with the counts 3 and 1, as they do at present. The warning's format string does not change.

batchOf() assembles the LocalDbBatch from the merge and the time. It copies the upserts, because the same rows are needed again for the install. Deletions are still grouped by walking Kind::all(): one removed wallet and two removed transactions give one purge entry with one id and one with two. The cursor is still added only when the answer gave one. I keep the reading of clock_->now() in run(), after the merge, because the Outcome at the end has to carry the same time that is stored under kLast.

The install step gains the most from an explicit signature. withUntouched() takes the latest snapshot, the snapshot that was merged against, the rows and the removed keys. It returns a new snapshot, or null when no row or key is left to install. Take a wallet that is at version A in base, that the user changes to B while the batch is being written, and for which the server sent S. The snapshots differ and sameRow() compares B with A, so S is not installed. If that was the only change, the present code skips replace(), and the new code gets null and skips it as well. If nothing changed during the write, latest and base are the same object and S goes in.

I pass merged.upserts by move, since the batch holds its own copy by then and nothing afterwards reads the vector. merged.issues and the counts are read later for the Outcome, so I hand over the two vectors separately and not the whole SyncMerge. The snapshot returned by withUntouched() lives only in the if statement that installs it, so run() does not hold it during the lookups refresh that follows.

Two smaller places follow the same rule. restoreLast() parses the stored text itself, although lastSyncText() carries a comment warning that the two depend on each other. Putting lastSyncTime() directly below it keeps the format and its reading in one spot. The text "2024-05-01T10:00:00.000" still comes back as that local wall time, and a text that is not a date still leaves the status alone. In syncNow(), the choice between the two success texts becomes finishedText(): 0 sent and 0 received gives "Up to date.", while 2 and 0 gives "Synced: 2 sent, 0 received."

I leave the catch clauses of syncNow() where they are. They already sit after the wait, and they decide what the status shows and what the caller hears. The application starts runs from its scope and from the sync chip, and the profile page uses setAuto() and resyncAll(). Both syncNow() and resyncAll() hand their callers the returned texts, so I do not want to disturb that mapping in the same change.

The new functions are local to this translation unit, so tests reach them through the controller. The cases worth pinning are the ones where a snapshot could be mixed up: a row edited during the request stays dirty, and a row edited during the database write keeps the edit on screen. I would also check that chores saved at the start of a run are part of that run's push, and that an answer without a cursor leaves the stored one in place. Some of these probably have tests already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * exception of run() into a status and a text. run() saves due chores, pushes dirty rows, merges
  * the answer, writes it and then installs it in the data controller. Since the account, the data
  * or this object can change during any wait, coroutines hold a QPointer and the generation they
- * started under, and compare both after waiting.
+ * started under, and compare both after waiting. What can be worked out without waiting is left to
+ * the plain functions at the top of this file: they read no member, so the coroutine that calls
+ * them says which snapshot each step works on.
  */
 #include "data/sync/sync_controller.h"
 
@@ -39,10 +41,116 @@
     return a->kind == b->kind && sameVersion(*a, *b);
 }
 
-// Local wall time with no zone suffix; restoreLast() depends on this when it reads the text back
+// Local wall time with no zone suffix; lastSyncTime() depends on this when it reads the text back
 // as local time.
 QString lastSyncText(const QDateTime& now) {
     return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The time lastSyncText() wrote; none when the text is not a date.
+std::optional<QDateTime> lastSyncTime(const QString& text) {
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    at.setTimeSpec(Qt::LocalTime);
+    return at;
+}
+
+// What the user is told after a run that succeeded.
+QString finishedText(int sent, int received) {
+    if (sent == 0 && received == 0) return QStringLiteral("Up to date.");
+    return QStringLiteral("Synced: %1 sent, %2 received.").arg(sent).arg(received);
+}
+
+// The changes a run makes itself before it pushes: due recurring postings, then rolled budgets.
+std::vector<RecordChange> dueChores(const DataSet& set) {
+    std::vector<RecordChange> chores = FinanceMath::dueRecurring(set);
+    std::vector<RecordChange> rolled = FinanceMath::rollBudgets(set);
+    chores.insert(chores.end(), std::make_move_iterator(rolled.begin()),
+                  std::make_move_iterator(rolled.end()));
+    return chores;
+}
+
+// A row as the server receives it: the record's own keys, its time, and a mark on a tombstone.
+OrderedJson wireForm(const StoredRecord& row) {
+    OrderedJson wire = row.data.toJson();
+    wire["updatedAt"] = row.updatedAt.toStdString();
+    if (row.deleted) wire["deleted"] = true;
+    return wire;
+}
+
+// The changes of one request (kind -> list of records) and the rows they were made from.
+struct PushSet {
+    OrderedJson changes = OrderedJson::object();
+    std::vector<SyncPushed> sent;
+};
+
+// The dirty rows of the given kinds; a kind without any gets no entry in the request.
+PushSet collectPush(const DataSet& set, const QStringList& kinds) {
+    PushSet push;
+    for (const QString& kind : kinds) {
+        const RecordTable table = set.recordsOf(kind);
+        if (table.dirtyCount() == 0) continue;
+        OrderedJson list = OrderedJson::array();
+        table.forEachDirty([&](const StoredRecord& row) {
+            list.push_back(wireForm(row));
+            // The row is kept exactly as sent, so the merge can tell whether it was edited since.
+            // An amount sent as 10 and changed to 12 during the wait no longer matches, stays
+            // dirty and goes out with the next run.
+            push.sent.push_back({kind, row.data.syncIdString(), row});
+        });
+        push.changes[kind.toStdString()] = std::move(list);
+    }
+    return push;
+}
+
+// Equal reasons are counted together, so three records left out for one reason give one log line
+// with a 3.
+void logLeftOut(const QStringList& reasons) {
+    QMap<QString, int> counts;
+    for (const QString& why : reasons) ++counts[why];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        qWarning("Sync: %d record(s) from the server left out: %s", it.value(), qUtf8Printable(it.key()));
+}
+
+// Everything a merge stores, for one transaction: rows, purges, the cursor and the time of the run.
+LocalDbBatch batchOf(const SyncMerge& merged, const QDateTime& now) {
+    LocalDbBatch batch;
+    // Copied, not moved, because the same rows are installed in memory after the write.
+    batch.put = merged.upserts;
+    for (const QString& kind : Kind::all()) {
+        QStringList ids;
+        for (const RecordKey& key : merged.removed)
+            if (key.kind == kind) ids.append(key.syncId);
+        if (!ids.isEmpty()) batch.purge.emplace_back(kind, std::move(ids));
+    }
+    // Without a new cursor in the answer the stored one stays, and the next run asks from the same
+    // point again.
+    if (merged.cursor) batch.meta.emplace_back(kCursor, *merged.cursor);
+    batch.meta.emplace_back(kLast, lastSyncText(now));
+    return batch;
+}
+
+// `latest` with the merged rows stored and the gone ones removed, except where a row changed since
+// `base`, the snapshot merged against. Null when nothing is left to install.
+DataSet::Ptr withUntouched(const DataSet::Ptr& latest, const DataSet::Ptr& base,
+                           std::vector<StoredRecord> rows, const std::vector<RecordKey>& gone) {
+    // If the user edits a row while the batch is being written, its two versions differ and the
+    // server's version is not installed over the edit. A row missing from both counts as untouched,
+    // which lets new server records in.
+    auto untouched = [&](const QString& kind, const QString& syncId) {
+        if (latest.get() == base.get()) return true;
+        return sameRow(latest->recordsOf(kind).find(syncId), base->recordsOf(kind).find(syncId));
+    };
+    std::vector<StoredRecord> upserts;
+    for (StoredRecord& row : rows) {
+        const QString syncId = row.data.syncIdString();
+        if (untouched(row.kind, syncId)) upserts.push_back(std::move(row));
+    }
+    std::vector<RecordKey> removed;
+    for (const RecordKey& key : gone)
+        if (untouched(key.kind, key.syncId)) removed.push_back(key);
+    if (upserts.empty() && removed.empty()) return nullptr;
+    return latest->withRecords(std::move(upserts), std::move(removed));
 }
 
 } // namespace
@@ -128,10 +236,9 @@
         co_return; // an unreadable file shows no last time; the run reports the failure
     }
     if (!last || !guard || generation != generation_) co_return;
-    QDateTime at = QDateTime::fromString(*last, Qt::ISODateWithMs);
-    if (!at.isValid()) co_return;
-    at.setTimeSpec(Qt::LocalTime);
-    setStatus(status_.copyWith(std::nullopt, at));
+    const std::optional<QDateTime> at = lastSyncTime(*last);
+    if (!at) co_return;
+    setStatus(status_.copyWith(std::nullopt, *at));
 }
 
 void SyncController::setStatus(SyncStatus status) {
@@ -225,9 +332,7 @@
         // linger.
         setStatus(SyncStatus{false, outcome.at, std::nullopt, false, outcome.issues});
         if (outcome.unreadable > 0) emit notice(unreadableMessage(outcome.unreadable));
-        if (outcome.sent != 0 || outcome.received != 0)
-            co_return QStringLiteral("Synced: %1 sent, %2 received.").arg(outcome.sent).arg(outcome.received);
-        co_return QStringLiteral("Up to date.");
+        co_return finishedText(outcome.sent, outcome.received);
     } catch (const Abandoned&) {
         // Thrown by the checks in run() after the account changed or this object went; the status
         // is left as it is, because it no longer belongs to this run.
@@ -268,17 +373,11 @@
     };
 
     // Chores: due recurring postings and rolled budgets go out in this same run.
-    {
-        const DataSet::Ptr before = data_.state();
-        std::vector<RecordChange> chores = FinanceMath::dueRecurring(*before);
-        std::vector<RecordChange> rolled = FinanceMath::rollBudgets(*before);
-        chores.insert(chores.end(), std::make_move_iterator(rolled.begin()),
-                      std::make_move_iterator(rolled.end()));
-        if (!chores.empty()) {
-            auto saved = data_.saveAll(std::move(chores));
-            co_await saved;
-            check();
-        }
+    std::vector<RecordChange> chores = dueChores(*data_.state());
+    if (!chores.empty()) {
+        auto saved = data_.saveAll(std::move(chores));
+        co_await saved;
+        check();
     }
 
     // Read again after the chores were saved, so that their new dirty rows are part of this push.
@@ -289,84 +388,27 @@
     check();
 
     // Push set: the dirty rows of the synchronised kinds, as they were sent.
-    std::vector<SyncPushed> sent;
-    OrderedJson changes = OrderedJson::object();
-    for (const QString& kind : kinds) {
-        const RecordTable table = set->recordsOf(kind);
-        if (table.dirtyCount() == 0) continue;
-        // The reference holds for this pass only: adding the next kind to an ordered object can
-        // move its earlier entries.
-        OrderedJson& list = changes[kind.toStdString()];
-        list = OrderedJson::array();
-        table.forEachDirty([&](const StoredRecord& row) {
-            OrderedJson wire = row.data.toJson();
-            wire["updatedAt"] = row.updatedAt.toStdString();
-            if (row.deleted) wire["deleted"] = true;
-            list.push_back(std::move(wire));
-            // The row is kept exactly as sent, so the merge can tell whether it was edited since.
-            // An amount sent as 10 and changed to 12 during the wait no longer matches, stays
-            // dirty and goes out with the next run.
-            sent.push_back({kind, row.data.syncIdString(), row});
-        });
-    }
-
-    auto exchange = api.sync(std::move(changes), cursor);
+    PushSet push = collectPush(*set, kinds);
+    auto exchange = api.sync(std::move(push.changes), cursor);
     const OrderedJson answer = co_await exchange;
     check();
 
     // Merged against the snapshot as it is now (edits made while waiting are in it).
     const DataSet::Ptr base = data_.state();
-    SyncMerge merged = mergeSyncAnswer(answer, *base, kinds, sent, *clock_);
-    // Equal reasons are counted together, so three records left out for one reason give one log
-    // line with a 3.
-    QMap<QString, int> leftOut;
-    for (const QString& why : merged.leftOut) ++leftOut[why];
-    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
-        qWarning("Sync: %d record(s) from the server left out: %s", it.value(), qUtf8Printable(it.key()));
+    SyncMerge merged = mergeSyncAnswer(answer, *base, kinds, push.sent, *clock_);
+    logLeftOut(merged.leftOut);
 
     // Write rows, purges and the cursor in one transaction, queued before any later edit's write.
-    std::vector<StoredRecord>& rows = merged.upserts;
-    const std::vector<RecordKey>& gone = merged.removed;
-    LocalDbBatch batch;
-    // Copied, not moved, because the same rows are installed in memory after the write.
-    batch.put = rows;
-    for (const QString& kind : Kind::all()) {
-        QStringList ids;
-        for (const RecordKey& k : gone)
-            if (k.kind == kind) ids.append(k.syncId);
-        if (!ids.isEmpty()) batch.purge.emplace_back(kind, std::move(ids));
-    }
-    // Without a new cursor in the answer the stored one stays, and the next run asks from the same
-    // point again.
-    if (merged.cursor) batch.meta.emplace_back(kCursor, *merged.cursor);
     const QDateTime now = clock_->now();
-    batch.meta.emplace_back(kLast, lastSyncText(now));
-    auto written = db->write(std::move(batch));
+    auto written = db->write(batchOf(merged, now));
     // Written before anything is installed: if the write fails, the exception skips the install
     // and the screens keep the snapshot they had.
     co_await written;
     check();
 
     // Install on top of the current snapshot, leaving every row that changed since base as it is now.
-    const DataSet::Ptr latest = data_.state();
-    std::vector<StoredRecord> installUps;
-    std::vector<RecordKey> installGone;
-    // Compares a row in the snapshot merged against with the same row now. If the user edits a row
-    // while the batch is being written, the two differ and the server's version is not installed
-    // over the edit. A row missing from both counts as untouched, which lets new server records
-    // in.
-    auto untouched = [&](const QString& kind, const QString& syncId) {
-        if (latest.get() == base.get()) return true;
-        return sameRow(latest->recordsOf(kind).find(syncId), base->recordsOf(kind).find(syncId));
-    };
-    for (StoredRecord& r : rows) {
-        const QString syncId = r.data.syncIdString();
-        if (untouched(r.kind, syncId)) installUps.push_back(std::move(r));
-    }
-    for (const RecordKey& k : gone)
-        if (untouched(k.kind, k.syncId)) installGone.push_back(k);
-    if (!installUps.empty() || !installGone.empty())
-        data_.replace(latest->withRecords(std::move(installUps), std::move(installGone)));
+    if (DataSet::Ptr next = withUntouched(data_.state(), base, std::move(merged.upserts), merged.removed))
+        data_.replace(std::move(next));
 
     // The merged rows and the cursor are already stored and installed here, so a failure that
     // refresh() raises marks the run as failed without undoing them.
